The two-lane Jaro driver describes a lane with no target in several overlapping ways: a null pointer, a length of 0, an index of 0 that also names a real target, and a separate lane count passed alongside. An empty target can look the same apart from that count. The driver also spells out its "wait for a partner or run" step twice. Please give an idle lane one unambiguous representation and state the pairing rule once, so that this code is easier to change safely. Scores, pairing order and the driver's signature must stay as they are.

The kernel always works on two 64-bit lanes, but a step does not always have two targets. When an odd target is left over, lane 1 has to be idle. The present code records that fact in more than one place, and the places do not agree on which one is authoritative.

`LaneSlots` holds three parallel arrays, and its comment says that a lane with a null pointer and length 0 is idle. `load_target_lanes` follows that for lane 1 when `count` is not 2, and it also sets `index[1]` to 0. The kernel, however, never tests for the null pointer. It learns that lane 1 is idle from `count`, which bounds the scoring loop, so the rule in the comment is not the rule that the kernel applies when it writes results.

The index is the awkward part, because 0 is a perfectly good target index. The idle slot therefore looks as if it belonged to target 0, and only the loop bound `l < count` keeps it from writing there. The call `run(left, 0, 1)` has the same problem: its second argument is a dummy that reads like a request for target 0 unless one notices the final 1.

The definition in the comment is also ambiguous. An empty target has length 0, and its data pointer could be null as well, yet it is not idle: it needs a result, which is 1.0 when the query is empty too and 0.0 otherwise. So neither the pointer nor the length can serve as the test. What separates the two cases is whether the lane has a target at all, and the index is the natural field to say so.

The driver already has a value with that meaning. `kNone`, all bits set, marks an empty place in `waiting` and an empty `left`. I move that value to namespace scope as `kNoTarget` and use it for idle lanes as well. A lane becomes one small struct, `Lane`, with its data, length and index side by side. Its default member values describe the idle lane: null data, length 0, index `kNoTarget`.

With that in place `count` has nothing left to say, so it leaves both the kernel's parameters and the `BlockKernel` type. The scoring loop goes over both lanes and skips the one whose index is `kNoTarget`. The check comes before `out[lane.index]` is formed, which matters because the sentinel must never be used to subscript `out`. The parameter is a reference to an array of exactly two lanes, so the fixed loop bound of 2 matches the type.

The length of 0 still matters in the idle lane, for a different reason. The matching loop chooses `table + lanes[1].data[j]` only when `j < n1`, and otherwise it reads through `idle`. With `n1` equal to 0 the null pointer is never dereferenced. I keep this test exactly as it is, along with the local copies `n0` and `n1`, because it sits in the hottest loop and serves a target that has ended just as well as a lane that never had one.

The second repetition is in the driver. The first loop takes a slot from `waiting`: if it is empty the target waits there, otherwise the two run together and the slot is cleared. The second loop does the same thing with `left` for whatever remained. Only the place where a target waits differs. I write the rule once as a local lambda, `pair_up`, which takes that place by reference. The first loop passes the slot of the length class, and the second passes `left`.

Order is preserved by this. In both loops the target that was already waiting goes into lane 0 and the newcomer into lane 1, and `run(slot, i)` keeps that order. The sweep still visits the length classes from short to long, and it copies each slot by value, so `pair_up` changes only `left` there. A remaining target still runs last, in lane 0, now as `run(left, kNoTarget)`.

Take the query "abc" with targets "abc", "abd" and "xy". All three lengths fall in class 0, since `kClassWidth` is 8. Today target 0 waits, target 1 arrives and the pair runs, and then target 2 waits and ends up in `left`. The last step fills lane 1 with a null pointer, length 0 and index 0, and `count` is 1. Were the loop to visit lane 1 anyway, it would put 0.0 over the 1.0 that target 0 has earned. In the new form the steps are the same pairs, but lane 1 of the last step carries `kNoTarget` and is passed over on its own account.

For the empty case, take an empty query and a single empty target. The target waits in class 0, moves to `left`, and runs alone. Its lane has length 0 and index 0, so the scoring loop writes 1.0 to `out[0]`, now as before. The idle lane beside it also has length 0 but has no index, and nothing is written for it. With targets of lengths 3 and 20 the classes are 0 and 2, so both wait, the sweep pairs them, and `left` ends empty in both forms.

I considered keeping the parallel arrays and only changing the idle index to the sentinel. That would remove the false target 0, but `load_target_lanes` would still set each field for each lane by hand, with a branch for the idle case. Building a `Lane` from an index in one lambda, `lane_of`, covers both cases, and the kernel then reads `lanes[0].length` where it read `lanes.length[0]`. I also leave the match-counting walk inside the kernel, because it already handles one lane at a time and is not repeated.

The cost should be neutral. The scoring loop gains one comparison per lane and loses a variable bound, and the lanes are built on the stack for each step, much as they are filled today. The matching loop does the same work on the same values. I would still confirm with a benchmark on short targets, where the fixed cost of a step weighs most.

Nothing outside changes: `jaro_many_driver` keeps its signature, and its callers in the cdist row code and the one-against-many code pass what they pass now. A test should compare the driver with `jaro_bytes` target by target for an odd and an even number of targets, with target 0 scoring above zero so that a stray write from the idle lane would show. It should also include empty targets against both an empty and a non-empty query, and targets from several length classes so that the leftover sweep pairs some of them.

@@ -32,30 +32,18 @@
 constexpr std::uint64_t kIdleSymbol = 256;
 constexpr std::uint64_t kTableWords = 1032;  // 4 * 257 padded to a multiple of 8
 
-// The targets of one step: lane l scores target index[l] (a lane with a
-// null pointer and length 0 is idle).
-struct LaneSlots {
-    const std::uint8_t* data[2];
-    std::uint64_t length[2];
-    std::uint64_t index[2];
+// Stands for "no target" wherever a target index is kept.
+constexpr std::uint64_t kNoTarget = ~std::uint64_t(0);
+
+// One lane of a step: the target it scores and that target's index.  The
+// default is an idle lane, which is told by its index alone (an empty target
+// has length 0 too, but gets a result); its length 0 keeps the kernel from
+// reading its data.
+struct Lane {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+    std::uint64_t index = kNoTarget;
 };
-
-void load_target_lanes(LaneSlots& lanes, const std::uint8_t* const* targets,
-                       const std::uint64_t* lengths, std::uint64_t first, std::uint64_t second,
-                       int count) {
-    lanes.data[0] = targets[first];
-    lanes.length[0] = lengths[first];
-    lanes.index[0] = first;
-    if (count == 2) {
-        lanes.data[1] = targets[second];
-        lanes.length[1] = lengths[second];
-        lanes.index[1] = second;
-    } else {
-        lanes.data[1] = nullptr;
-        lanes.length[1] = 0;
-        lanes.index[1] = 0;
-    }
-}
 
 // ones(x) restricted to query block b, as that block's word.
 inline std::uint64_t ones_in_block(std::uint64_t x, int b) {
@@ -79,9 +67,8 @@
 // Q query blocks, T target words per lane.
 template <int Q, int T>
 void jaro_many_kernel(const std::uint64_t* table, const std::uint8_t* query,
-                      std::uint64_t query_length, const LaneSlots& lanes, int count,
-                      double* out) {
-    const std::uint64_t n0 = lanes.length[0], n1 = lanes.length[1];
+                      std::uint64_t query_length, const Lane (&lanes)[2], double* out) {
+    const std::uint64_t n0 = lanes[0].length, n1 = lanes[1].length;
     const std::uint64_t w0 = window_radius(query_length, n0);
     const std::uint64_t w1 = window_radius(query_length, n1);
     const __m128i zero = _mm_setzero_si128();
@@ -114,8 +101,8 @@
         __m128i target_bits = zero;
         __m128i bit = one;
         for (std::uint64_t j = first; j < last; ++j) {
-            const std::uint64_t* p0 = j < n0 ? table + lanes.data[0][j] : idle;
-            const std::uint64_t* p1 = j < n1 ? table + lanes.data[1][j] : idle;
+            const std::uint64_t* p0 = j < n0 ? table + lanes[0].data[j] : idle;
+            const std::uint64_t* p1 = j < n1 ? table + lanes[1].data[j] : idle;
             __m128i free = _mm_set1_epi32(-1);
             for (int b = 0; b < Q; ++b) {
                 const std::uint64_t off = static_cast<std::uint64_t>(b) * kBlockWords;
@@ -151,9 +138,11 @@
     for (int b = 0; b < Q; ++b) _mm_store_si128(reinterpret_cast<__m128i*>(s_words[b]), matched_q[b]);
     for (int t = 0; t < T; ++t) _mm_store_si128(reinterpret_cast<__m128i*>(t_words[t]), matched_t[t]);
 
-    for (int l = 0; l < count; ++l) {
-        const std::uint64_t n = lanes.length[l];
-        double& result = out[lanes.index[l]];
+    for (int l = 0; l < 2; ++l) {
+        const Lane& lane = lanes[l];
+        if (lane.index == kNoTarget) continue;
+        const std::uint64_t n = lane.length;
+        double& result = out[lane.index];
         if (n == 0 || query_length == 0) {
             result = (n == 0 && query_length == 0) ? 1.0 : 0.0;
             continue;
@@ -161,7 +150,7 @@
         // Every match set one query bit and one target bit: walk both in
         // increasing position order, counting the matches m and the pairs
         // of unequal bytes.
-        const std::uint8_t* target = lanes.data[l];
+        const std::uint8_t* target = lane.data;
         std::uint64_t m = 0, c = 0;
         int tb = 0;
         std::uint64_t tw = t_words[0][l];
@@ -180,7 +169,7 @@
 }
 
 using BlockKernel = void (*)(const std::uint64_t*, const std::uint8_t*, std::uint64_t,
-                             const LaneSlots&, int, double*);
+                             const Lane (&)[2], double*);
 
 // The members by (query blocks, target blocks): a query of at most 64 bytes
 // has one block whatever the targets' lengths, as the cost of a step grows
@@ -229,34 +218,30 @@
     // lanes end close together; what is left unpaired goes last.
     constexpr std::uint64_t kClassWidth = 8;
     constexpr std::uint64_t kClasses = kVectorLimit / kClassWidth + 1;
-    constexpr std::uint64_t kNone = ~std::uint64_t(0);
     std::uint64_t waiting[kClasses];
-    std::fill(waiting, waiting + kClasses, kNone);
-    LaneSlots lanes;
-    const auto run = [&](std::uint64_t first, std::uint64_t second, int count) {
-        load_target_lanes(lanes, targets, lengths, first, second, count);
-        kernel(table, query, query_length, lanes, count, out);
+    std::fill(waiting, waiting + kClasses, kNoTarget);
+    const auto lane_of = [&](std::uint64_t i) {
+        return i == kNoTarget ? Lane{} : Lane{targets[i], lengths[i], i};
     };
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t& slot = waiting[lengths[i] / kClassWidth];
-        if (slot == kNone) {
+    const auto run = [&](std::uint64_t first, std::uint64_t second) {
+        const Lane lanes[2] = {lane_of(first), lane_of(second)};
+        kernel(table, query, query_length, lanes, out);
+    };
+    // Runs target i with the one waiting in `slot`, which is then empty
+    // again; if none is waiting there, i waits.
+    const auto pair_up = [&](std::uint64_t& slot, std::uint64_t i) {
+        if (slot == kNoTarget) {
             slot = i;
         } else {
-            run(slot, i, 2);
-            slot = kNone;
-        }
-    }
-    std::uint64_t left = kNone;
-    for (std::uint64_t slot : waiting) {
-        if (slot == kNone) continue;
-        if (left == kNone) {
-            left = slot;
-        } else {
-            run(left, slot, 2);
-            left = kNone;
-        }
-    }
-    if (left != kNone) run(left, 0, 1);
+            run(slot, i);
+            slot = kNoTarget;
+        }
+    };
+    for (std::uint64_t i = 0; i < n; ++i) pair_up(waiting[lengths[i] / kClassWidth], i);
+    std::uint64_t left = kNoTarget;
+    for (std::uint64_t slot : waiting)
+        if (slot != kNoTarget) pair_up(left, slot);
+    if (left != kNoTarget) run(left, kNoTarget);
 }
 
 }  // namespace kelvro::jaro
